The tests for the symbol actions never withdraw ShowSymbolActions once it has been set, nor do they check that two modules with different answers stay independent. Cover both, so that an action left showing on a stale or foreign answer is caught.

The visibility test ends its work on the symbol actions by setting applies to false, updating the list and expecting visible() to be 0. That covers a function whose answer changes, but not a function that is taken away. The header promises that a symbol action is hidden when ShowSymbolActions is unset, and the module can reach that state after a function has been installed. A handler that kept the last answer, or a copy of the function, would break the promise, and these lines would not notice.

Clearing the function directly after the existing check would prove little, because visible() is already 0 there and would still be 0 if the update did nothing. So I first set applies back to true and update, which gives 7, and then assign nullptr and update again, which has to give 0. With a stale answer the second count would stay at 7 and the test would fail.

The second gap is ownership. The header says that the update events point at the module, which is why copying it is deleted. With one module in a test, a handler that reached some shared module would look correct. I therefore build two modules, one answering true and the other false, and call Update() on each action directly instead of going through the list. Update() returns true only when a handler ran, so the return value also shows that the action has its own handler, and the action's name is in the message if a check fails.

The order in that test matters less than the opposite answers. If every handler asked the module built first, the actions of the hidden module would come out visible. If every handler asked the module built last, the actions of the shown module would come out hidden. Either mistake fails one of the two loops. Both expectations follow from the header's contract, so the module itself needs no change.

@@ -37,6 +37,14 @@
   applies = false;
   module.SymbolActions->UpdateActions();
   EXPECT_EQ(visible(), 0u);
+  // Taking the function away hides the actions too. They are shown first, so that the last count
+  // cannot be left over from the update above.
+  applies = true;
+  module.SymbolActions->UpdateActions();
+  EXPECT_EQ(visible(), 7u);
+  module.ShowSymbolActions = nullptr;
+  module.SymbolActions->UpdateActions();
+  EXPECT_EQ(visible(), 0u);
   // The other lists have no update of their own.
   module.MainActions->UpdateActions();
   // Updating the main list leaves this action visible, and its own Update() reports false.
@@ -57,6 +65,21 @@
   for (const auto& item : menu.items())
     if (!shown_only || item->Shown()) out.push_back(item->caption);
   return out;
+}
+
+TEST(MainDataModule, SymbolActionsAskTheirOwnModule) {
+  TCorvaneMainDataModule shown;
+  TCorvaneMainDataModule hidden;
+  shown.ShowSymbolActions = [] { return true; };
+  hidden.ShowSymbolActions = [] { return false; };
+  for (const auto& action : hidden.SymbolActions->actions) {
+    EXPECT_TRUE(action->Update()) << action->name;
+    EXPECT_FALSE(action->visible) << action->name;
+  }
+  for (const auto& action : shown.SymbolActions->actions) {
+    EXPECT_TRUE(action->Update()) << action->name;
+    EXPECT_TRUE(action->visible) << action->name;
+  }
 }
 
 TEST(MainDataModule, PlaceholderActionsStandHiddenAmongTheIdesActions) {
